The tween manager tests only exercise tweens that read their start from the property. Tweens made with `FromTo`, which take an explicit start value and have no getter, have no coverage here, so a mistake in how they begin, wait or repeat would go unnoticed.

Please pin down their behaviour: the given start wins over the current value, for a float and for a vector property; a delay leaves the property alone until it ends; loops restart from the given start; and a kill during the delay behaves correctly with and without completion. Existing checks should stay as they are.

`TweenManager` offers two ways to animate a plain value. `To` receives a getter and reads the start when the tween begins, while `FromTo` receives the start itself and passes a null getter to its `ValueDriver`. The tests in this file are built around the first one: the description at the top says that most of them go through the fixture's `FloatTo`, which wraps `To`. The other entry point is public and deserves the same timing rules written down.

The difference between the two is a single expression in `ValueDriver::Begin`, which takes `from_` when it holds a value and calls `get_()` otherwise. That line is easy to break. If the given start were ignored, the empty `std::function` would be called and would throw. If someone later supplied a getter as a fallback and got the priority wrong, nothing would throw and the tween would simply start from the wrong place. I want checks that tell these situations apart.

The shape of the tests matters as much as their number. Several existing cases begin with `float value = 0`, and for `FromTo` a property that already equals the given start proves nothing. So each new case gives the property a value that differs from the start passed in, and the expected number is one that a start read from the property would not produce.

The first case makes this concrete. The property holds 500 and the tween runs from 20 to 120 over one second with no easing named. The default easing has covered three quarters of the change at half time, so the expected value is 95. A start taken from the property would give 500 minus 285, which is 215. This also confirms that `FromTo` gets the same default easing as `To`, since both pass `kDefaultEase` to `Add`.

`FromTo` is a template over the value type, so one non-float case is worthwhile. A transform's local position is a natural subject, because `TweenTarget` converts from a `Transform` and the fixture already has `NewTransform`. With the position at (7, 7, 7) and a linear tween from (0, 2, 4) to (8, 2, 0), the midpoint is (4, 2, 2). The y component has equal start and end, so it must become 2 and stay there even though the property held 7. I compare the midpoint component by component with a float tolerance and the end with exact equality, since `Finish` writes the end value itself.

The delay needs its own case, because the existing one pins the opposite rule: a `To` tween picks up a change made while it waits. For `FromTo` I start the property at 1, wait a quarter second of a half second delay and expect 1 still, because the tween has not begun. Then I set the property to 4 and let the delay end. Half a second later, a linear tween from 2 to 10 must be at 6, whereas a start read at the end of the delay would give 7.

I deliberately leave out a check at the exact moment the delay runs out. In the existing delay test that moment is harmless, because writing the start and writing nothing both leave 4. For a given start the two would differ, and the headers do not say whether a tween that has just begun writes its start in that same step. Pinning it would turn an implementation detail into a rule, so the test only steps across that point.

Loops are the other place where the start is used again. `SetLoops` documents that each loop restarts from the start value, and a start of zero would hide an error that restarts from zero. With a linear tween from 2 to 10 and three loops of one second, 1.25 seconds lands a quarter into the second loop, at 4. After 2.75 seconds the third loop is three quarters through, at 8, and the last quarter second ends at exactly 10. Restarting from zero would give 2.5 and 7.5 instead, so both intermediate checks have a purpose.

Killing during a delay is where the missing getter matters most. The driver's contract says `Begin` also runs when a delayed tween is completed early, so a completing kill has to go through `Begin` without a getter to call. The case expects `Kill` to count one tween, the property to hold 9 and the completion call to run once. The plain kill is the mirror image: a waiting tween is dropped, time moves well past where it would have ended, and the property must still hold its original 1.

To keep these cases as short as the existing ones I want a helper beside `FloatTo`. The shared fixture would be the obvious home, but the need is local to this file, so `TweenManagerTest` becomes a small class derived from `TweenFixture` instead of an alias for it. The existing tests keep their suite name and inherit the same members. A free function would be clumsier, because `FloatTarget` and `tweens` are protected members of the fixture and would have to be passed in every time.

The step sizes in the float cases are binary fractions such as 0.25 and 0.5, so accumulated time carries no rounding error and the loop and delay boundaries fall where the comments say. Interpolated values still use `EXPECT_FLOAT_EQ`, as elsewhere, while end values and untouched values use `EXPECT_EQ`. The property's address stays the key for `Kill`, because the helper builds its target with `FloatTarget` just as `FloatTo` does.

The description at the top also has to mention the new helper, since it tells a reader how most tests drive the manager. Punches, shakes, angles and scrambled text are separate drivers with rules of their own, so I keep them out of this change. No production code needs to move: these checks follow from the documented behaviour of the delay, loop and kill calls and from `ValueDriver` itself.

@@ -1,9 +1,10 @@
 /*
  * Pins the timing rules of the tween manager: easing, delays, loops, snapping, game and real time,
- * killing and completion calls. Most tests animate a local float through the fixture's FloatTo,
- * step time with OnTweens and compare the float. The float's address is the key for IsPlaying and
- * Kill. The last tests run whole scene frames instead, to cover the clock's time scale and a
- * target object that is destroyed while its tween is running.
+ * killing and completion calls. Most tests animate a local float through the fixture's FloatTo, or
+ * through FloatFromTo below when the start value is given, step time with OnTweens and compare the
+ * float. The float's address is the key for IsPlaying and Kill. The last tests run whole scene
+ * frames instead, to cover the clock's time scale and a target object that is destroyed while its
+ * tween is running.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -17,7 +18,14 @@
 
 using engine::Ease;
 
-using TweenManagerTest = TweenFixture;
+class TweenManagerTest : public TweenFixture {
+ protected:
+  // Like FloatTo, but from a given start value and without a getter.
+  engine::Tween FloatFromTo(float& value, float from, float end, float duration) {
+    return tweens.FromTo<float>(FloatTarget(value), from, end, duration,
+                                [&value](float v) { value = v; });
+  }
+};
 
 TEST_F(TweenManagerTest, ReachesTheEndValueExactlyAndThenStops) {
   float value = 0.1f;
@@ -45,6 +53,30 @@
   EXPECT_FLOAT_EQ(inCubic, 12.5f);
 }
 
+TEST_F(TweenManagerTest, AGivenStartReplacesTheCurrentValue) {
+  float value = 500;
+  FloatFromTo(value, 20, 120, 1);
+  tweens.OnTweens(0.5f);
+  // Three quarters of the way from 20 to 120 by the default easing; a start read from the value
+  // would give 215.
+  EXPECT_FLOAT_EQ(value, 95);
+}
+
+TEST_F(TweenManagerTest, AGivenStartWorksForAVectorProperty) {
+  engine::Transform& moved = NewTransform();
+  moved.setLocalPosition({7, 7, 7});
+  tweens
+      .FromTo<engine::Vec3>(
+          moved, {0, 2, 4}, {8, 2, 0}, 1, [&](engine::Vec3 p) { moved.setLocalPosition(p); })
+      .SetEase(Ease::Linear);
+  tweens.OnTweens(0.5f);
+  EXPECT_FLOAT_EQ(moved.localPosition().x, 4);
+  EXPECT_FLOAT_EQ(moved.localPosition().y, 2);
+  EXPECT_FLOAT_EQ(moved.localPosition().z, 2);
+  tweens.OnTweens(0.5f);
+  EXPECT_EQ(moved.localPosition(), engine::Vec3(8, 2, 0));
+}
+
 TEST_F(TweenManagerTest, DelayWaitsAndTheStartIsReadWhenItEnds) {
   float value = 0;
   FloatTo(value, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
@@ -56,6 +88,18 @@
   tweens.OnTweens(0.5f);
   // Half of the way from 4 to 10; a start read at creation would give 5.
   EXPECT_FLOAT_EQ(value, 7);
+}
+
+TEST_F(TweenManagerTest, AGivenStartWaitsForTheDelayAndIgnoresChangesMadeInIt) {
+  float value = 1;
+  FloatFromTo(value, 2, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+  tweens.OnTweens(0.25f);
+  EXPECT_EQ(value, 1);
+  value = 4;  // changed during the delay: the given start still counts
+  tweens.OnTweens(0.25f);
+  tweens.OnTweens(0.5f);
+  // Half of the way from 2 to 10; a start read when the delay ends would give 7.
+  EXPECT_FLOAT_EQ(value, 6);
 }
 
 TEST_F(TweenManagerTest, AStoppedClockHoldsGameTimeTweensButNotRealTimeOnes) {
@@ -88,6 +132,17 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenManagerTest, LoopsRestartFromAGivenStart) {
+  float value = 50;
+  FloatFromTo(value, 2, 10, 1).SetEase(Ease::Linear).SetLoops(3);
+  tweens.OnTweens(1.25f);
+  EXPECT_FLOAT_EQ(value, 4);  // a quarter into the second loop: 2 + 8 * 0.25
+  tweens.OnTweens(1.5f);
+  EXPECT_FLOAT_EQ(value, 8);  // three quarters into the third loop: 2 + 8 * 0.75
+  tweens.OnTweens(0.25f);
+  EXPECT_EQ(value, 10);
+}
+
 TEST_F(TweenManagerTest, EndlessLoopsNeverComplete) {
   float value = 0;
   bool completed = false;
@@ -143,6 +198,25 @@
   tweens.OnTweens(1);
   EXPECT_FLOAT_EQ(value, 25);
   EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenManagerTest, KillWithCompletionInTheDelayNeedsNoGetter) {
+  float value = 1;
+  int completions = 0;
+  FloatFromTo(value, 2, 9, 1).SetDelay(3).OnComplete([&] { ++completions; });
+  tweens.OnTweens(0.5f);
+  EXPECT_EQ(tweens.Kill(&value, true), 1);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenManagerTest, KillInTheDelayNeverWritesAGivenStart) {
+  float value = 1;
+  FloatFromTo(value, 2, 9, 1).SetDelay(1);
+  tweens.OnTweens(0.5f);
+  EXPECT_EQ(tweens.Kill(&value), 1);
+  tweens.OnTweens(2);
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(TweenManagerTest, IsPlayingByTargetIncludesTheDelay) {
